On the emulated PC the BIOS data area says too little about the screen. A mode set stores the mode number at 0040:0049 and homes the cursor, but code that reads the neighbouring fields learns nothing from it. Please keep these fields true, as a BIOS does: cursor of page 0 (0040:0050), columns (004A), last row (0084), character height (0085), and the request's keep-memory bit (bit 7 of 0087). The cursor should also be current after console start, a console line, a cleared screen, a run-time error message and "^C". Grid values are needed for modes 03h and 13h.

SetMode stores the mode number through emu::kVideoModeAddress and then sets m.Row and m.Column to 0. Those two members belong to the emulator, not to the emulated memory. Nothing in that sequence writes the cursor word that sits a few bytes further on in the BIOS data area, nor the fields that describe the character grid. The mode byte therefore changes with each mode set, while its neighbours keep whatever they held before.

This matters because that memory is reachable. FarAddress is documented to give the BIOS data area for 0040:0000, and an observer or a test can look at the same bytes through Machine::Memory. Anyone who reads the column count or the cursor there, which is an ordinary thing to do on a PC, gets an answer that has no connection with the screen. The header already names kCursorAddress beside kVideoModeAddress, so the address itself needs no invention.

The same gap shows wherever the console moves the cursor. ConsoleClearScreen homes Row and Column directly and then reports to the observer. ConsoleWriteLine, RunTimeErrorStop and ActOnBreak each finish their text with NewLine and then report the line. I have not confirmed whether NewLine or WriteText stores the cursor word itself. If either does, writing the same position again from here is harmless. If neither does, these are the points where the word goes stale.

I want two small helpers, because the two kinds of information change at different moments. NoteCursor stores Row and Column, and runs after every operation here that finishes moving the cursor. NoteGrid stores columns, last row and character height, which depend only on the mode. Both go through PutWord for the 16-bit fields. It writes the low byte first, so the layout is the PC's own whatever the host's byte order is. For the cursor this puts the column at 0040:0050 and the row at 0040:0051.

The obvious alternative is to compute the fields when somebody asks, inside FarAddress. That does not work well: FarAddress hands out a plain pointer, and a caller may hold it and read through it much later. Storing the values when they change gives such a pointer the current state. Putting the cursor store inside the character output of MachineState would be another way, but that code also runs for each single character, and the position only needs to be right once an operation is complete.

The grid values come from constants that already exist. Mode 03h has TextColumns by TextRows cells of kTextCellHeight lines, which is 80 columns, 25 rows and 16 lines. For mode 13h the BIOS uses an 8 by 8 character, so ScreenColumns and ScreenRows divided by 8 give 40 columns and 25 rows. The field at 0040:0084 holds the number of rows less one, so it reads 24 in both modes. I leave out the page size at 0040:004C, since the task does not ask for it.

As an example, take BiosSetVideoMode(0x93) on a machine whose control byte at 0040:0087 is 0. Under the present lines the mode byte becomes 0x13 and the other fields stay as they were. Under the new lines the column word reads 40, the last row 24, the character height 8 and the cursor word 0, while the control byte becomes 0x80 because the request asked to keep memory. A following BiosSetVideoMode(0x03) changes the columns to 80 and the height to 16, and takes the control byte back to 0.

The control byte needs a little care. Only its bit 7 repeats the request; the remaining bits describe the adapter and are not the mode set's to change. So I merge: the old value masked with 0x7F, combined with bit 7 of requested. The mode byte stays as it is, without that bit, because mode is already masked before it is stored.

Modes other than 03h and 13h already get limited treatment, as the comment above SetMode says. I keep to that for the grid: NoteGrid returns without writing when the mode is neither of the two, rather than guess at a geometry the emulator does not model. The cursor and the keep bit do not depend on the geometry, so they are stored for any mode. The comment has to mention the grid fields, and it should say video memory instead of memory, since the data area is written in every case.

ConsoleStart needs its own call. It switches to mode 03h only when the display is not in a text mode, so a program that starts on the text screen would otherwise reach its first console line with no grid stored. I call both helpers there, passing m.Mode. Where a mode set has just happened this repeats the same values and does no harm.

Order matters with respect to the observer and the program's end. In ActOnBreak and RunTimeErrorStop, End comes last and throws, so the cursor has to be stored before that. I store it before the ConsoleLine callback too, and in ConsoleClearScreen before ConsoleCleared, so that an observer that looks at memory from its callback finds the position that matches the text. In ConsoleWriteLine the store also comes ahead of a noted break, and ActOnBreak then stores again after "^C".

A test should pin the bytes for 0x93 followed by 0x03 as above, check that the low seven bits of a preset control byte survive, and check that a mode such as 0x12 homes the cursor word yet leaves the columns alone. On the console side, it is enough to write a line from the top left and expect column 0 and row 1, then clear the screen and expect both bytes to be 0. Catching the end of a run-time error stop in text mode and comparing the word with CursorRow and CursorColumn covers the throwing path. No signature, message, exit code or callback order changes.

@@ -19,8 +19,50 @@
   SiteAllocate = 0x0010,
 };
 
+// Video fields of the BIOS data area, beside the mode byte and the cursor position.
+constexpr uint32_t kColumnsAddress = emu::kBiosDataArea + 0x4A;       // word
+constexpr uint32_t kLastRowAddress = emu::kBiosDataArea + 0x84;       // byte: rows less one
+constexpr uint32_t kCellHeightAddress = emu::kBiosDataArea + 0x85;    // word: scan lines
+constexpr uint32_t kVideoControlAddress = emu::kBiosDataArea + 0x87;  // byte
+
+// The characters that fit on the screen in one video mode, as the BIOS counts them.
+struct CharacterGrid {
+  Word Columns;
+  Byte Rows;
+  Word CellHeight;
+};
+
+// In mode 13h the BIOS works with characters of 8 x 8 pixels: 40 columns and 25 rows.
+constexpr int kGraphicsCell = 8;
+constexpr CharacterGrid kTextGrid{TextColumns, TextRows, kTextCellHeight};
+constexpr CharacterGrid kGraphicsGrid{ScreenColumns / kGraphicsCell, ScreenRows / kGraphicsCell,
+                                      kGraphicsCell};
+
+// Low byte first, as the PC keeps its words, whatever the host does.
+void PutWord(MachineState& m, uint32_t address, Word value) {
+  *m.At(address) = static_cast<Byte>(value & 0xFF);
+  *m.At(address + 1) = static_cast<Byte>(value >> 8);
+}
+
+// Stores the cursor of page 0 in the BIOS data area: the column in the low byte, the row in the
+// high one. Called after each operation that moves the cursor, before an observer hears of it.
+void NoteCursor(MachineState& m) {
+  PutWord(m, emu::kCursorAddress, static_cast<Word>(m.Row * 256 + m.Column));
+}
+
+// Stores the character grid of `mode` in the BIOS data area. Only the two modes that the player
+// uses have one here; any other leaves the fields as they are.
+void NoteGrid(MachineState& m, Byte mode) {
+  if (mode != BiosModeText && mode != BiosModeGraphics) return;
+  const CharacterGrid& grid = mode == BiosModeGraphics ? kGraphicsGrid : kTextGrid;
+  PutWord(m, kColumnsAddress, grid.Columns);
+  *m.At(kLastRowAddress) = static_cast<Byte>(grid.Rows - 1);
+  PutWord(m, kCellHeightAddress, grid.CellHeight);
+}
+
 // Bit 7 of the request means that memory is kept: 0x93 selects mode 0x13 without clearing. The
-// cursor goes home either way; modes other than these two leave memory and DAC alone.
+// cursor goes home either way; modes other than these two leave video memory, the DAC and the
+// grid fields alone.
 void SetMode(MachineState& m, Byte requested) {
   const Byte mode = requested & 0x7F;
   const bool clear = (requested & 0x80) == 0;
@@ -28,6 +70,11 @@
   *m.At(emu::kVideoModeAddress) = mode;
   m.Row = 0;
   m.Column = 0;
+  NoteGrid(m, mode);
+  NoteCursor(m);
+  // Bit 7 of the control byte repeats bit 7 of the request; its other bits stay.
+  Byte* control = m.At(kVideoControlAddress);
+  *control = static_cast<Byte>((*control & 0x7F) | (requested & 0x80));
   if (mode == BiosModeGraphics) {
     if (clear) {
       Byte* window = m.At(emu::kGraphicsMemory);
@@ -59,6 +106,7 @@
   ScanPending = false;
   WriteText("^C", Attribute, false);
   NewLine(Attribute);
+  NoteCursor(*this);
   if (Observer* watch = Watch()) watch->ConsoleLine(*this, "^C");
   // End throws ProgramEnded, so callers never get control back and the screen must be finished
   // before this.
@@ -102,6 +150,7 @@
     const Byte fill = m.At(emu::kTextMemory + (m.Row * emu::kTextColumns + m.Column) * 2)[1];
     m.WriteText(line, fill, true);
     m.NewLine(fill);
+    NoteCursor(m);
   }
   if (emu::Observer* watch = m.Watch()) watch->ConsoleLine(m, line);
   m.End(code);
@@ -261,6 +310,10 @@
   // Output goes on in the colours under the cursor, less the blink bit: 0x87 becomes 0x07. The
   // mode is set first, as that moves the cursor and can rewrite the cells.
   m.Attribute = m.At(emu::kTextMemory + (m.Row * emu::kTextColumns + m.Column) * 2)[1] & 0x7F;
+  // A display that is in a text mode already gets no mode set above, so its fields of the BIOS
+  // data area are filled in here.
+  NoteGrid(m, m.Mode);
+  NoteCursor(m);
   m.CheckBreak = true;
 }
 
@@ -270,6 +323,7 @@
   const std::string_view line = LineText(text);
   m.WriteText(line, m.Attribute, false);
   m.NewLine(m.Attribute);
+  NoteCursor(m);
   if (emu::Observer* watch = m.Watch()) watch->ConsoleLine(m, line);
   // A noted break waits until the line is written and reported, then ends the program.
   if (m.BreakNoted) m.ActOnBreak();
@@ -281,6 +335,7 @@
   m.ClearText(m.Attribute);
   m.Row = 0;
   m.Column = 0;
+  NoteCursor(m);
   if (emu::Observer* watch = m.Watch()) watch->ConsoleCleared(m);
 }
 
